A colour value of the form 0x80000000 + n comes out black for every system colour number above 24. The numbers 26 to 30 have a defined meaning, though: hot-tracked item, gradient active caption, gradient inactive caption, menu highlight and menu bar. A layout that uses one of them gets a black area, whatever the theme.

These five should follow the widget's palette as the lower numbers do. The two gradient captions should come out as a tone between the caption colour and the window colour. Number 25 has no meaning and should stay black, as should numbers above 30.

`kSystemColors` has 25 entries, so it ends at number 24, the info background. `OleColorToQColor` returns `Qt::black` for an index at or beyond `kSystemColors.size()`, so 26 to 30 are treated exactly like a nonsense number. The fallback is right for values that mean nothing, but these five are ordinary system colours that a layout may well contain. Several callers use the result directly as a background: `RichTextBox.cpp` sets `QPalette::Base` from it and `cSlider.cpp` sets `QPalette::Window`. There, an unsupported number means a black control, probably with dark text on it.

Three of the five need nothing but a table row. The hot-tracked item is the colour of something that reacts like a hyperlink, so `QPalette::Link` is the natural role. The menu highlight takes the active `Highlight`, and the menu bar takes the active `Window`, which the table already uses for the desktop. The gradient captions are different, because they name the far end of a title bar gradient and no palette role stands for that. Mapping number 27 straight to `Highlight` would make it identical to number 2, the active caption, and a gradient between the two would be flat.

I therefore let a table entry name a second role, `blend`, and take the midpoint of the two palette colours when it is set. Number 27 mixes the active `Highlight` with the active `Window`, and number 28 mixes the inactive `Mid` with the inactive `Window`. I considered calling `lighter()` on the caption colour instead, but that always moves towards white, which looks wrong under a dark palette. Mixing with `Window` moves the tone towards the surroundings in either case. A special case for 27 and 28 inside `OleColorToQColor` would also work, but it would split the mapping between the table and the function.

The table is indexed by number, so extending it to 30 forces a row for 25, which has no meaning. I mark that row with `QPalette::NoRole` and have the new helper `PaletteColor` return black for it before it asks the palette anything. Passing `NoRole` to `palette.color` would be a poor substitute, since that role describes no real colour. `blend` defaults to `NoRole`, so the rows that give only a group and a role stay as they are written and still resolve to that single palette colour.

Take 0x8000001B, which is number 27, with a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). At present 27 is not below 25, so the result is black. With the longer table, `Midpoint` averages each channel and gives (120, 180, 227), where the blue sum of 455 is rounded down by the integer division. For 0x8000001A, number 26, the present result is also black, and the new one is the palette's active `Link` colour unchanged. The value 0x80000019, number 25, gives black both before and after.

The bounds check can stay as it is, because it compares with `kSystemColors.size()` and so follows the new length by itself. Number 31 and above still fail it, and so does a value with any of the bits in 0x7FFF0000 set. `Midpoint` averages alpha along with the other channels, so two opaque palette colours give an opaque result, and a translucent one is not silently made solid. The comment above the table has to name the new range.

A test should build a palette with distinct colours for `Link`, `Highlight`, `Mid` and `Window`, and give the active and inactive groups different values. It should then check 26 to 30 one by one, including a channel with an odd sum so that the rounding is fixed. Different groups matter for number 28, since a lookup in the active group would otherwise pass unnoticed. It should also pin black for 25 and 31, the two neighbours of the new range, and check number 24 as the last of the existing entries.

@@ -6,13 +6,34 @@
 
 constexpr quint32 kSystemColorFlag = 0x80000000u;
 
+// The palette entry for a system colour. With `blend` set, the colour lies halfway
+// between the two roles; a `role` of NoRole marks a number without a meaning.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// System colour numbers 0..24 and the palette entries that play their part.
-constexpr std::array<SystemColor, 25> kSystemColors = {{
+// The colour halfway between two others, each channel rounded down.
+QColor Midpoint(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+QColor PaletteColor(const SystemColor& entry, const QPalette& palette) {
+    if (entry.role == QPalette::NoRole) {
+        return Qt::black;
+    }
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole) {
+        return color;
+    }
+    return Midpoint(color, palette.color(entry.group, entry.blend));
+}
+
+// System colour numbers 0..30 and the palette entries that play their part. The
+// palette has no role for the far end of a caption gradient, so 27 and 28 are blends.
+constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -38,6 +59,12 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
+    {QPalette::Active, QPalette::NoRole},           // 25 not assigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},  // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},      // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 }  // namespace
@@ -50,8 +77,7 @@
     if ((value & 0x7FFF0000u) != 0 || index >= kSystemColors.size()) {
         return Qt::black;
     }
-    const auto& entry = kSystemColors[index];
-    return palette.color(entry.group, entry.role);
+    return PaletteColor(kSystemColors[index], palette);
 }
 
 QColor RgbToQColor(quint32 value) {
